The tests of the autostart entry leave gaps in what they check about its text. Turning autostart on a second time is meant to replace the entry, yet the test would also pass if the old program or folder were still listed beside the new one. Escaping is barely checked for the lists folder, and a program path with a grave accent, or with several special characters together, is not tried. Please tighten these checks and cover such paths, also in the file on disk, because a wrongly escaped entry means the daily send silently fails to start.

The entry that these tests guard is read by a desktop launcher, not by our own code. If its text is slightly wrong, the launcher starts the wrong thing, starts it in the wrong folder or starts nothing, and the user sees no message from us. The tests are therefore the main place where a mistake in the text can be caught, and they should be strict about it.

The first weakness is in the test that turns autostart on twice. Its comment says that the second call must rewrite the entry and not keep the first program, but the two checks only ask whether the list of lines contains the new `Exec=` line and the new `Path=` line. `contains` says nothing about the other lines. The comment therefore promises more than the code checks.

A concrete file shows the difference. Suppose the entry held `Exec="/usr/bin/orvanta"` followed by `Exec="/opt/orvanta/orvanta"`. Under the present checks this passes, because the second line is there. A launcher could still take the first line, or reject the file for a repeated key. That is the failure the comment has in mind, and the test would not notice it.

The checks in `DesktopEntryExec` have the same weakness, since they also use `contains` for both lines. One small helper can serve all these places. I call it `linesStartingWith`: it collects the lines that begin with a given key and joins them with a vertical bar. One correct line comes back as itself, a missing line comes back as an empty text, and two lines come back as a longer text, so a plain `EXPECT_EQ` covers all three situations.

For the file above, the new check would compare `Exec="/usr/bin/orvanta"|Exec="/opt/orvanta/orvanta"` with `Exec="/opt/orvanta/orvanta"` and fail, and the failure message would show both lines. I considered an extra check that the old line is absent. That would only rule out one known wrong line, while a check for exactly one line per key rules out any leftover. I return a `std::string` because gtest prints it readably, and this needs the `<string>` header.

The helper compares the start of the line and not any part of it. A substring search for `Exec=` would also find a `TryExec=` line, which is a different key of the desktop entry format. The caller passes the equals sign as part of the text, so a localised key such as `Name[pl]=` is not counted as `Name=` either.

In the test that turns autostart on twice I also count the group header and check the `Type=` and `Name=` lines. If the whole text were appended instead of replaced, every key would appear twice along with the header. The `Exec=` and `Path=` checks already fail in that case, but the count of `[Desktop Entry]` tells the reader at once that the entry was appended as a whole.

The second weakness is the choice of inputs. The table has six programs: a plain path, a space, a percent sign, a dollar sign, a double quote and a backslash. The header of `LoginAutostart` also names the grave accent among the characters to be escaped inside the quotes, and no case tries it. It follows the same rule as the dollar sign, so a program `` /opt/a`b/orvanta `` should give `` Exec="/opt/a\\`b/orvanta" ``.

Each of those six programs also contains at most one kind of special character. Escaping done by successive replacements depends on the order of the replacements: if the backslash came after the dollar sign, the backslash just added would itself be escaped again. A program with a backslash directly before a dollar sign is the natural probe. The backslash becomes four and the dollar sign becomes `\\$`, so the expected line has six backslashes before the dollar sign. I add a case with a percent sign, a space and quotes for the same reason.

Three more programs complete the table. `/opt/%u/orvanta` looks like a real field code and must come out with `%%u`, or the launcher would treat it as a place for arguments. An apostrophe needs no escape inside double quotes, so it must pass through unchanged. A folder with Polish letters must also come out unchanged, which checks that the text is UTF-8 all the way.

The third gap is the folder in `Path=`. The only folder given to `desktopEntry` in the parameterised test is `/var/lib/a\b`, so it proves that a backslash is doubled and nothing else. The mistake I worry about is applying the `Exec=` rules to the folder as well. With the folder `/srv/100%`, such a mistake would give `Path=/srv/100%%`, and the present checks would stay green because no case has a percent sign in the folder.

I give the folder its own table, `DesktopEntryPath`, instead of adding a folder field to `ExecCase`. The rules for the two keys differ, and a combined row would hide which key a failure belongs to. With the new table, `/srv/100%` must give `Path=/srv/100%`; a dollar sign, a double quote and a grave accent pass through in the same way, while one backslash becomes two and two become four. Each case also checks that the `Exec=` line of a plain program is unaffected by the folder.

The tables only ask `desktopEntry` for text, so I also want one test that goes through `turnOn` and reads the file back. It uses a program with a space, Polish letters and a percent sign, and a folder with quotes and a backslash. It should find `100%%` in the program line, and in the folder line the quotes unchanged and the backslash doubled. `turnOn` probably writes exactly what `desktopEntry` returns, but a wrong encoding on the way to the disk would not show in the tables.

I leave out paths with a line break or a leading space. The comments here do not say how these are written, and a test should not settle that by guessing. No existing case goes away: the six programs stay in the table, and the checks that I replace become stricter, because one exact line per key implies that the line is contained. The comment above the table needs a few words on the grave accent and on neighbouring special characters, so that the new expected values can be worked out by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(unreadable)")};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that begin with `start` (a key and its equals sign), joined with a bar. A key that is
+// set once gives its line alone, so a comparison fails for a missing line and for a second one too,
+// and the failure shows what was found.
+std::string linesStartingWith(const QStringList &lines, const QString &start)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found.join(u'|').toStdString();
 }
 
 TEST(LoginAutostart, TheEntryIsWrittenAndRemovedUnderTheConfigFolder)
@@ -49,9 +63,13 @@
     // writer leaves nothing else in the folder.
     ASSERT_TRUE(autostart.turnOn(QStringLiteral("/opt/orvanta/orvanta"), QStringLiteral("/srv/apteka")).ok());
     // The same path is read again, so turning on twice must rewrite the entry and not keep the
-    // first program.
-    EXPECT_TRUE(entryLines(autostart.entryPath()).contains(QStringLiteral("Exec=\"/opt/orvanta/orvanta\"")));
-    EXPECT_TRUE(entryLines(autostart.entryPath()).contains(QStringLiteral("Path=/srv/apteka")));
+    // first program. Each key has one line: the old values are gone, not only joined by the new.
+    const QStringList rewritten = entryLines(autostart.entryPath());
+    EXPECT_EQ(rewritten.count(QStringLiteral("[Desktop Entry]")), 1);
+    EXPECT_EQ(linesStartingWith(rewritten, QStringLiteral("Type=")), "Type=Application");
+    EXPECT_EQ(linesStartingWith(rewritten, QStringLiteral("Name=")), "Name=Tablica dyżurów");
+    EXPECT_EQ(linesStartingWith(rewritten, QStringLiteral("Exec=")), "Exec=\"/opt/orvanta/orvanta\"");
+    EXPECT_EQ(linesStartingWith(rewritten, QStringLiteral("Path=")), "Path=/srv/apteka");
     // Hidden files are listed too, as a leftover temporary file could have a name that starts with
     // a dot.
     EXPECT_EQ(QDir(config + QStringLiteral("/autostart")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -60,6 +78,22 @@
     ASSERT_TRUE(autostart.turnOff().ok());
     EXPECT_FALSE(autostart.isOn());
     EXPECT_TRUE(autostart.turnOff().ok()) << "an entry that is not there is already off";
+}
+
+// The tables further down ask desktopEntry for its text. This test goes through turnOn and reads
+// the file back, so the escapes and the Polish letters are checked as a launcher finds them.
+TEST(LoginAutostart, SpecialCharactersReachTheWrittenEntry)
+{
+    FixtureDir dir;
+    const LoginAutostart autostart(dir.filePath(QStringLiteral("config")));
+    ASSERT_TRUE(autostart.turnOn(QStringLiteral("/opt/grafik dyżurów 100%/orvanta"),
+                                 QStringLiteral("/srv/dyżury \"nocne\"/a\\b"))
+                    .ok());
+    const QStringList lines = entryLines(autostart.entryPath());
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Exec=")),
+              R"(Exec="/opt/grafik dyżurów 100%%/orvanta")");
+    // The quotes stay as they are here: only Exec= gives them a meaning.
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Path=")), R"(Path=/srv/dyżury "nocne"/a\\b)");
 }
 
 // A plain file stands where the config folder should be, so no folder can be made beneath it. The
@@ -135,21 +169,69 @@
         QString::fromUtf8(LoginAutostart::desktopEntry(QString::fromUtf8(GetParam().program),
                                                        QStringLiteral("/var/lib/a\\b")))
             .split(u'\n');
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().exec))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Path=/var/lib/a\\\\b")));
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Exec=")), GetParam().exec)
+        << lines.join(u'|').toStdString();
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Path=")), R"(Path=/var/lib/a\\b)");
 }
 
 // Exec= is escaped twice, first for the quoted argument and then as a string of the file. A dollar
 // sign becomes \$ and then \\$, a quote becomes \" and then \\", and a backslash becomes two and
 // then four. A percent sign is doubled because it starts a field code, and a space needs nothing
-// beyond the quotes.
+// beyond the quotes. A grave accent is escaped as a dollar sign is, and an apostrophe is left alone.
+//
+// Special characters that meet are escaped each on its own: a backslash before a dollar sign gives
+// four backslashes and then \\$, which a wrong order of the replacements would not.
 INSTANTIATE_TEST_SUITE_P(Table, DesktopEntryExec, ::testing::Values(
     ExecCase{"/usr/bin/orvanta", R"(Exec="/usr/bin/orvanta")"},
     ExecCase{"/opt/moje programy/orvanta", R"(Exec="/opt/moje programy/orvanta")"},
     ExecCase{"/opt/100%/orvanta", R"(Exec="/opt/100%%/orvanta")"},
     ExecCase{"/opt/$HOME/orvanta", R"(Exec="/opt/\\$HOME/orvanta")"},
     ExecCase{"/opt/a\"b/orvanta", R"(Exec="/opt/a\\"b/orvanta")"},
-    ExecCase{"/opt/a\\b/orvanta", R"(Exec="/opt/a\\\\b/orvanta")"}));
+    ExecCase{"/opt/a\\b/orvanta", R"(Exec="/opt/a\\\\b/orvanta")"},
+    ExecCase{"/opt/a`b/orvanta", R"(Exec="/opt/a\\`b/orvanta")"},
+    ExecCase{"/opt/a\\$b/orvanta", R"(Exec="/opt/a\\\\\\$b/orvanta")"},
+    ExecCase{"/opt/50% \"nowe\"/orvanta", R"(Exec="/opt/50%% \\"nowe\\"/orvanta")"},
+    ExecCase{"/opt/%u/orvanta", R"(Exec="/opt/%%u/orvanta")"},
+    ExecCase{"/opt/o'b/orvanta", R"(Exec="/opt/o'b/orvanta")"},
+    ExecCase{"/opt/dyżury/orvanta", R"(Exec="/opt/dyżury/orvanta")"}));
+
+struct PathCase
+{
+    const char *folder;
+    const char *path; // the Path= line as written in the file
+};
+
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << c.folder;
+}
+
+class DesktopEntryPath : public ::testing::TestWithParam<PathCase> {};
+
+// Path= is not a command line: the rules for the quoted program must not leak into the folder, and
+// the folder must not change the program's line.
+TEST_P(DesktopEntryPath, TakesOnlyTheStringEscapes)
+{
+    const QStringList lines =
+        QString::fromUtf8(LoginAutostart::desktopEntry(QStringLiteral("/usr/bin/orvanta"),
+                                                       QString::fromUtf8(GetParam().folder)))
+            .split(u'\n');
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Path=")), GetParam().path)
+        << lines.join(u'|').toStdString();
+    EXPECT_EQ(linesStartingWith(lines, QStringLiteral("Exec=")), R"(Exec="/usr/bin/orvanta")");
+}
+
+// Only the backslash changes, and it is doubled once. A percent sign, a dollar sign, a quote and a
+// grave accent mean nothing special in this line.
+INSTANTIATE_TEST_SUITE_P(Table, DesktopEntryPath, ::testing::Values(
+    PathCase{"/var/lib/orvanta", R"(Path=/var/lib/orvanta)"},
+    PathCase{"/srv/lista dyżurów", R"(Path=/srv/lista dyżurów)"},
+    PathCase{"/srv/100%", R"(Path=/srv/100%)"},
+    PathCase{"/srv/$HOME", R"(Path=/srv/$HOME)"},
+    PathCase{"/srv/a\"b", R"(Path=/srv/a"b)"},
+    PathCase{"/srv/a`b", R"(Path=/srv/a`b)"},
+    PathCase{"/srv/a\\$b", R"(Path=/srv/a\\$b)"},
+    PathCase{"/srv/a\\\\b", R"(Path=/srv/a\\\\b)"}));
 #else // Windows: the Run value of the user's registry
 
 TEST(LoginAutostart, TheRunValueIsWrittenAndRemoved)
